The charset decoding tests say too little about bad input. DecodeKnownCharset is refused only "latin1" and an empty name, the HTML cases hold no undefined bytes and no empty text, and the ExtractCharsetParam table has no repeated or blank charset value. A lookup that began to trim names, or a kept converter that carried state over from a broken text, could pass unnoticed. Please cover malformed bytes, near-miss charset names, texts that break off, and odd charset parameters, following what the header promises. The decoders' behaviour must stay as it is, and no existing check may be weakened.

The decoding functions take bytes and labels straight out of mail, so bad input is ordinary input for them. The header makes firm promises about it: names are compared exactly after ASCII lower-casing, with no aliases and no trimming, and bytes that a charset does not define become U+FFFD. The tests I am extending state some of this, but several promises rest on one or two examples. I want the cases to pin the contract where a careless change to the lookup or the converters would most likely break it.

The clearest gap is in the test for DecodeKnownCharset. It asserts that "latin1" and the empty string give nothing, and it stops there. Neither name resembles an entry of the table closely enough to catch a lenient comparison. If the lookup started to strip a trailing blank or semicolon, both assertions would still hold, although the header rules out trimming.

So I add a short list of plausible names that are not in the table, such as "iso-8859-12", "windows-1259" and "gb2312", and then a check that runs over kExpectedNames. For each name it adds a leading blank, a trailing blank, a trailing semicolon and a pair of double quotes, and it expects nothing back for any of the four. I build these variants from the list because a handful of literals would test only the entries I happened to choose.

The same loop also passes each name in upper case and expects a successful decode. Without that half, a lookup that refused everything would satisfy the negative checks. The input has to be a letter in the charset's own encoding, so it is the byte C8 for the EBCDIC names and a plain "H" for the others, and both must decode to "H". IsEbcdic already makes that distinction, so I reuse it.

DecodeNamedCharset sits between the strict table and the HTML function, because it also accepts names that the C library converts. I give it a small test of its own. "GB2312" with the bytes C4 E3 must produce one Chinese character, "utf-8" must still go through, and "x-unknown-charset" must give nothing. I leave the empty name and names with converter options out of this test. The header is explicit about the empty name only for DecodeCharset and DecodeHtmlCharset, and the existing rows for the latter show how options are treated.

For DecodeCharset itself, I add a second instantiation of DecodeCharsetTest and leave the existing list of families alone. The test body already calls both DecodeCharset and DecodeCharsetText, so every new row checks both functions. A separate InvalidInput group also makes a failure easier to place by its test name. CaseName appends the row index, so repeated charsets within the group still get distinct names.

The malformed UTF-8 rows place a bad byte at the start, in the middle and at the end of the text. For example, the two bytes FF 7A must become U+FFFD followed by "z". The ISO 8859-3 rows do the same with A5, which that charset leaves undefined: once alone, once at both ends of a "z", and once twice in a row. The row with A5 alone matters because DecodeCharset falls back to the ANSI reading when decoding gives nothing, and a replacement character is not nothing.

The near-miss names in that group expect the ANSI reading. Take "utf-8 " with a trailing blank and the bytes C3 A9. The last rows of the present list include "utf8" with the same bytes and expect C3 83 C2 A9, but "utf8" differs from the table entry by a missing hyphen, so trimming would not affect it. The new row expects the same four bytes for the name with the blank. A trimming lookup would return C3 A9 instead, and the row would fail.

In the HTML table, the rows near the end cover an unknown name, the "//IGNORE" option and "GB2312 " with a trailing blank. I add two rows with undecodable bytes under table names, because the header says those names behave there as they do in DecodeCharset. I also add the upper-case spelling "US-ASCII", two labels with "//TRANSLIT" and three empty texts. With "GB2312//TRANSLIT", the bytes C4 E3 must read as two accented Latin letters, just as they do for "GB2312 ".

Kept converters raise a different question, namely what a broken text leaves behind. An ISO-2022-JP text can switch to the two-byte set and end without switching back. The new check reads such a text as one hiragana letter, then reads "abc" with the same charset and expects "abc". If the shift state survived, those letters would be taken as parts of two-byte characters. This concern belongs next to the existing test of repeated conversions, so I place the new test directly after it.

The other half of that test uses a lone lead byte: C4 for GB2312, BE for EUC-KR and C3 for UTF-8. I deliberately ignore the result of the broken text, because the header does not say how a sequence cut off at the very end is shown. What must hold is that the following texts read correctly. After the lone C4, a "z" must be just "z", and C4 E3 must still give its one character.

ExtractCharsetParam gets the cases that its description settles but the table lacks. When two parameters are present, the first one wins. When the first is quoted, the answer is empty and the second is not consulted. A differently cased "CHARSET" is passed over in favour of a later lower-case one. A value of only blanks, or one that is directly a semicolon, is empty. A bare line feed, a blank before a comment and a stray closing quote each end the value. I do not add a tab, because the word "blank" in the header leaves open whether a tab counts.

IsUnicodeCharset accepts exactly two words in any letter case, while the present lists try only three accepted and four refused names. A prefix comparison would still pass them, because none of the refused names begins with a whole accepted word. I add "utf-8 ", "utf-8;" and "unicode-1-1" to close that, the shortened forms "utf-" and "unicod" for the opposite mistake, and more mixed-case spellings on the accepted side.

All of this stays within the tests, so no caller sees a difference. Every expectation comes from the header's wording or from a mapping that an existing row already relies on. Where the contract is silent, as with the result of a truncated sequence, I assert nothing about it. The existing checks keep their values, and the two IsUnicodeCharset lists only grow.

@@ -129,6 +129,27 @@
         DecodeCase{"big5", "\xA4\x40", "\xC2\xA4@"}),
     CaseName);
 
+// Broken bytes cost only themselves, and a name that is nearly right is still unknown.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidInput, DecodeCharsetTest,
+    testing::Values(
+        // UTF-8: a bad byte at the start, at the end and in the middle
+        DecodeCase{"utf-8", "\xFFz", "\xEF\xBF\xBDz"}, DecodeCase{"utf-8", "z\xFF", "z\xEF\xBF\xBD"},
+        DecodeCase{"utf-8", "z\x80z", "z\xEF\xBF\xBDz"}, // continuation byte without its lead
+        DecodeCase{"utf-8", "\xC3(\xC3(", "\xEF\xBF\xBD(\xEF\xBF\xBD("},
+        DecodeCase{"utf-8", "\xC3(\xC3\xA9", "\xEF\xBF\xBD(\xC3\xA9"},
+        // ISO 8859-3 leaves A5 undefined
+        DecodeCase{"iso-8859-3", "\xA5", "\xEF\xBF\xBD"},
+        DecodeCase{"iso-8859-3", "\xA5z\xA5", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        DecodeCase{"ISO-8859-3", "\xA5\xA5", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Names that only resemble one of the table read as the ANSI code page
+        DecodeCase{"utf-8 ", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        DecodeCase{"utf-8;", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        DecodeCase{"\"utf-8\"", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        DecodeCase{"iso-8859-", "\xE9", "\xC3\xA9"}, DecodeCase{"iso-8859-12", "\xE9", "\xC3\xA9"},
+        DecodeCase{"windows-1259", "\xE9", "\xC3\xA9"}, DecodeCase{"koi8-u", "\xC1", "\xC3\x81"}),
+    CaseName);
+
 TEST(DecodeCharset, EmptyTextGivesEmptyTextForEveryCharset) {
     for (const std::string& name : kExpectedNames)
         EXPECT_EQ(DecodeCharset("", name), "") << name;
@@ -138,6 +159,34 @@
 TEST(DecodeKnownCharset, NothingForNamesOutsideTheTable) {
     EXPECT_FALSE(DecodeKnownCharset("a", "latin1").has_value());
     EXPECT_FALSE(DecodeKnownCharset("a", "").has_value());
+    for (const char* name : {" ", "utf8", "us-ascii", "iso-8859-11", "iso-8859-12", "iso-8859-16",
+                             "windows-1259", "big5", "gb2312", "x-unknown"})
+        EXPECT_FALSE(DecodeKnownCharset("a", name).has_value()) << "\"" << name << "\"";
+}
+
+// The letter case is all that may differ from the name in the table.
+TEST(DecodeKnownCharset, TakesAnyLetterCaseButNoExtraCharacters) {
+    for (const std::string& name : kExpectedNames) {
+        std::string upper;
+        for (const char ch : name)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string input = IsEbcdic(name) ? "\xC8" : "H";
+        const auto decoded = DecodeKnownCharset(input, upper);
+        ASSERT_TRUE(decoded.has_value()) << upper;
+        EXPECT_EQ(*decoded, "H") << upper;
+        for (const std::string& wrong : {" " + name, name + " ", name + ";", "\"" + name + "\""})
+            EXPECT_FALSE(DecodeKnownCharset(input, wrong).has_value()) << "[" << wrong << "]";
+    }
+}
+
+TEST(DecodeNamedCharset, NothingOnlyWhenTheSystemDoesNotKnowTheNameEither) {
+    const auto table = DecodeNamedCharset("\xC3\xA9", "utf-8");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, "\xC3\xA9");
+    const auto system = DecodeNamedCharset("\xC4\xE3", "GB2312");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(*system, "\xE4\xBD\xA0");
+    EXPECT_FALSE(DecodeNamedCharset("a", "x-unknown-charset").has_value());
 }
 
 // HTML whose bytes the browser would have read in their own charset.
@@ -156,6 +205,14 @@
         {"x-unknown-charset", "caf\xE9", "caf\xC3\xA9"},
         {"utf-8//IGNORE", "caf\xE9", "caf\xC3\xA9"}, // no converter options from a mail
         {"GB2312 ", "\xC4\xE3", "\xC3\x84\xC3\xA3"},
+        {"GB2312//TRANSLIT", "\xC4\xE3", "\xC3\x84\xC3\xA3"},
+        {"utf-8//TRANSLIT", "caf\xE9", "caf\xC3\xA9"},
+        {"US-ASCII", "caf\xE9", "caf\xC3\xA9"},
+        {"utf-8", "caf\xC3(", "caf\xEF\xBF\xBD("}, // broken bytes as DecodeCharset has them
+        {"iso-8859-3", "caf\xA5", "caf\xEF\xBF\xBD"},
+        {"GB2312", "", ""},
+        {"", "", ""},
+        {"x-unknown-charset", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHtmlCharset(c.input, c.charset), c.expected) << c.charset;
@@ -180,6 +237,29 @@
             EXPECT_EQ(DecodeHtmlCharset("plain", name), "plain") << name;
 }
 
+// A text that breaks off leaves neither a shift state nor a pending byte to
+// the next text in the same charset.
+TEST(DecodeHtmlCharset, ABrokenTextLeavesNothingForTheNextOne) {
+    EXPECT_EQ(DecodeHtmlCharset("\x1B$B$\"", "iso-2022-jp"), "\xE3\x81\x82"); // no return to ASCII
+    EXPECT_EQ(DecodeHtmlCharset("abc", "iso-2022-jp"), "abc");
+    const struct {
+        const char* charset;
+        std::string broken; // a lead byte alone
+        std::string whole;
+        std::string expected;
+    } cases[] = {
+        {"GB2312", "\xC4", "\xC4\xE3", "\xE4\xBD\xA0"},
+        {"euc-kr", "\xBE", "\xBE\xC8", "\xEC\x95\x88"},
+        {"utf-8", "\xC3", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        static_cast<void>(DecodeHtmlCharset(c.broken, c.charset)); // only what follows matters
+        EXPECT_EQ(DecodeHtmlCharset("z", c.charset), "z") << c.charset;
+        static_cast<void>(DecodeHtmlCharset(c.broken, c.charset));
+        EXPECT_EQ(DecodeHtmlCharset(c.whole, c.charset), c.expected) << c.charset;
+    }
+}
+
 TEST(ExtractCharsetParam, FindsTheValue) {
     const struct {
         const char* text;
@@ -195,6 +275,14 @@
         {"text/plain; Charset=utf-8", ""},     // the name is matched with its case
         {"text/plain", ""},
         {"text/plain; charset=", ""},
+        {"text/plain; charset=   ", ""},
+        {"text/plain; charset=; format=flowed", ""},
+        {"text/plain; charset=koi8-r; charset=utf-8", "koi8-r"}, // the first one counts
+        {"text/plain; charset=\"utf-8\"; charset=koi8-r", ""},   // even when it is quoted
+        {"text/plain; CHARSET=utf-8; charset=koi8-r", "koi8-r"},
+        {"text/plain; charset=koi8-r (Cyrillic)", "koi8-r"},
+        {"text/plain; charset=koi8-r\"", "koi8-r"}, // a stray closing quote
+        {"text/plain; charset=utf-8\nX-Note: a", "utf-8"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -202,9 +290,10 @@
 }
 
 TEST(IsUnicodeCharset, OnlyUtf8AndUnicodeInAnyCase) {
-    for (const char* yes : {"utf-8", "UTF-8", "Unicode"})
+    for (const char* yes : {"utf-8", "UTF-8", "uTf-8", "Unicode", "unicode", "UNICODE"})
         EXPECT_TRUE(IsUnicodeCharset(yes)) << yes;
-    for (const char* no : {"utf8", "utf-16", "iso-8859-1", ""})
+    for (const char* no : {"utf8", "utf-16", "iso-8859-1", "", " utf-8", "utf-8 ", "utf-8;", "utf-",
+                           "utf-7", "unicod", "unicode-1-1"})
         EXPECT_FALSE(IsUnicodeCharset(no)) << no;
 }
 
